hang_cloth goes wrong on a mesh with a vertex that belongs to no face. If that vertex is the highest, it is pinned and the cloth falls freely; elsewhere it gets no equation in the solver. Hang the cloth by its own top row and keep such vertices in place, so the printed sag is meaningful.

`topRow` takes the maximum of `points.row(1)` over all columns, so a vertex that no face uses counts as much as a cloth vertex. The readers keep such vertices, for instance when an OBJ file lists an unused position or when the mesh refuses a face. They have no edges, hence no strain or bending constraint, and `buildMassMatrix` gives them no entry. The `HandleConstraint` on the top row is therefore the one thing that can tie them to the system.

Take a unit square with vertices at y = 0 and y = 1, plus an unused vertex at y = 5. Today `top` is 5, `pinned` holds just the unused vertex, and the square falls with nothing holding it, so the printed sag is mostly free fall. With the new lines `top` is 1 and `pinned` holds the two upper corners. Now put the unused vertex at y = 0.5. Today the right corners are pinned, but the unused vertex has neither mass nor constraint, so its row of inertia + AᵀA is zero. The factorization then probably fails; what `step` does after that still has to be checked, but the sag cannot be trusted.

Skipping unused vertices in `topRow` is not enough on its own, because it would turn the first case into the second. So I also give each of them a target at its rest position, in the same `HandleConstraint` as the top row. With no mass, such a vertex has its target as its sole equation and stays put, adding essentially nothing to the sag. Dropping these vertices from the mesh would renumber the points, and `Surface_mesh` itself deletes nothing. I keep `pinned` for the top row alone, so the printed count still matches its wording, and collect all held vertices in a second list.

An invalid `mesh.halfedge(v)` identifies a vertex on no face. Starting `top` at the lowest y is safe, since any higher cloth vertex raises it, and the mesh is already required to have a face. A mesh without unused vertices gets the same pinned list in the same order. A test should run the square with the extra vertex at y = 5 and at y = 0.5, and expect two pinned vertices and nearly the sag of the plain square in both cases.

@@ -1,7 +1,8 @@
 // Hangs a cloth from its top row and prints how far it sagged.
 //   hang_cloth <mesh file> [steps]
 // The mesh (OBJ, OFF or STL) is read with the engine's readers. Its top row,
-// the vertices within `rowTolerance` of the highest, is pinned in place; every
+// the vertices on a face within `rowTolerance` of the highest of them, is
+// pinned in place, and so are vertices on no face; every
 // edge resists stretching and every interior edge bending; gravity pulls
 // along -y (y is up). After `steps` solver steps (default 50) the program
 // prints the largest drop of any vertex.
@@ -25,13 +26,17 @@
 const double strainWeight = 0.005;
 const double bendingWeight = 8e-6;
 
-std::vector<int> topRow(const Eigen::Matrix3Xd& points)
+// Vertices on no face are not part of the cloth and never count as its top.
+std::vector<int> topRow(const surface_mesh::Surface_mesh& mesh, const Eigen::Matrix3Xd& points)
 {
-    const double top = points.row(1).maxCoeff();
+    double top = points.row(1).minCoeff();
+    for (const surface_mesh::Vertex v : mesh.vertices())
+        if (mesh.halfedge(v).is_valid() && points(1, v.idx()) > top)
+            top = points(1, v.idx());
     std::vector<int> row;
-    for (Eigen::Index i = 0; i < points.cols(); ++i)
-        if (points(1, i) >= top - rowTolerance)
-            row.push_back(static_cast<int>(i));
+    for (const surface_mesh::Vertex v : mesh.vertices())
+        if (mesh.halfedge(v).is_valid() && points(1, v.idx()) >= top - rowTolerance)
+            row.push_back(v.idx());
     return row;
 }
 
@@ -65,11 +70,17 @@
         mesh, std::bind(&Zarvo::addBendingConstraint, solver, bendingWeight, _1, _2));
 
     const Eigen::Matrix3Xd rest = solver->points;
-    const std::vector<int> pinned = topRow(rest);
-    Eigen::Matrix3Xd targets(3, pinned.size());
-    for (std::size_t k = 0; k < pinned.size(); ++k)
-        targets.col(k) = rest.col(pinned[k]);
-    solver->addConstraint(std::make_shared<Zarvo::HandleConstraint>(pinned, targets));
+    const std::vector<int> pinned = topRow(mesh, rest);
+    // A vertex on no face has neither mass nor edges: without a target of its
+    // own it would leave the solver's system singular.
+    std::vector<int> held = pinned;
+    for (const surface_mesh::Vertex v : mesh.vertices())
+        if (!mesh.halfedge(v).is_valid())
+            held.push_back(v.idx());
+    Eigen::Matrix3Xd targets(3, held.size());
+    for (std::size_t k = 0; k < held.size(); ++k)
+        targets.col(k) = rest.col(held[k]);
+    solver->addConstraint(std::make_shared<Zarvo::HandleConstraint>(held, targets));
 
     auto gravity = std::make_shared<Zarvo::GravityForce>();
     gravity->gravity = Eigen::Vector3d(0, -10, 0);
